The text reading benchmark reports its usual figures even when a document fails to read. A read that is given up early costs little time, so a broken reader looks like a very fast one, and the ratios built on it are meaningless. If the large or the 1 MB document does not read, the benchmark should end with an error and report no counters for that run.

SecondsToRead times a call to ReadDocumentText and hands the result straight to benchmark::DoNotOptimize, so nobody looks at what came back. ReadDocumentText returns a null pointer when the text is no document or the read fails, for example because memory is refused. The benchmark loop then adds the time of that failed attempt to read or readSmall as if a whole document had been read, and passes the time of the large document to SetIterationTime.

The result misleads in either direction. Suppose the 16 MB document fails after 2 ms in each iteration, while the 1 MB document reads properly in 16 ms. Under the present lines ms_per_mb comes out as 0.125 and per_mb_vs_1mb as about 0.008, which looks like a huge improvement. Now suppose the 1 MB read is the one that fails, after 1 ms, while the 16 MB read takes 256 ms. Then per_mb_vs_1mb is 16, which looks like growth with the text that the reader does not have. Under the new lines both cases end in an error, and no counter is set.

I make SecondsToRead return a std::optional<double> that is empty when the pointer is null. The alternative is a single trial read of each document before the loop, but that costs an additional 16 MB read and says nothing about the reads that are actually timed. A refused memory request can happen in a later iteration as well, so the check belongs to every timed read. Returning a special value such as a negative time would also work, but a caller could add it to a sum by mistake, whereas an empty optional has to be unwrapped first.

The null test goes inside the timed lambda, because the document is a local there and is freed before the clock is read again. The temporary in the present code is also freed within the measured time, so successful reads still measure the same work, apart from one pointer comparison. Moving the document out of the lambda would take its disposal out of the figure and shift vs_engine_alone, which is not wanted here. The order of the measurements in the loop also stays: large read, small read, then the two engine insertions.

When either read fails, the loop calls state.SkipWithError and returns from the function. SkipWithError does not leave a range-based loop by itself, and a plain break would go on to the counters, which would then divide sums that may still be zero. Returning avoids both problems. A check of this change should confirm that a normal run still reports its counters. It should also confirm that a deliberately damaged document, for instance one with a wrong header, gives the error for that run in place of the figures.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "bench/CpuClock.h"
@@ -49,8 +50,17 @@
   return ThreadCpuSeconds() - start;
 }
 
-double SecondsToRead(const std::string& text) {
-  return Seconds([&] { benchmark::DoNotOptimize(ReadDocumentText(text.data(), static_cast<int32_t>(text.size()))); });
+// Nothing when the read failed: the time of a read given up early says
+// nothing about reading. Freeing the document counts as part of the read.
+std::optional<double> SecondsToRead(const std::string& text) {
+  bool succeeded = false;
+  const double seconds = Seconds([&] {
+    auto document = ReadDocumentText(text.data(), static_cast<int32_t>(text.size()));
+    benchmark::DoNotOptimize(document);
+    succeeded = document != nullptr;
+  });
+  if (!succeeded) return std::nullopt;
+  return seconds;
 }
 
 double SecondsToInsert(const QString& plain) {
@@ -69,12 +79,18 @@
   const Texts small = MakeTexts(size_t(1) << 20);
   double read = 0, readSmall = 0, engine = 0, engineSmall = 0;
   for (auto _ : state) {
-    const double seconds = SecondsToRead(texts.document);
-    readSmall += SecondsToRead(small.document);
+    const std::optional<double> seconds = SecondsToRead(texts.document);
+    const std::optional<double> secondsSmall = SecondsToRead(small.document);
+    if (!seconds || !secondsSmall) {
+      // No counters either: they would be made of failed reads.
+      state.SkipWithError("a document could not be read");
+      return;
+    }
+    read += *seconds;
+    readSmall += *secondsSmall;
     engine += SecondsToInsert(texts.plain);
     engineSmall += SecondsToInsert(small.plain);
-    read += seconds;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
   }
   state.counters["ms_per_mb"] = read / double(state.iterations()) / double(megabytes) * 1e3;
   state.counters["per_mb_vs_1mb"] = (read / double(megabytes)) / readSmall;
